The closed-pipe tests only cover a reader that has gone before the program starts. A consumer such as `head -1` is still there at the start and leaves while the program is running, and that is not tested. Also, the files a run would write are always put in the folder first, so a run that creates a new, empty or partial file after failing would go unnoticed. Cover both situations for every case in the table: same single line on standard error, status 1, and the folder exactly as it was. The outcome must not depend on timing.

The header comment describes a consumer that stops reading, with `buscalc --batch ... | head -1` as the example. What `RunIntoClosedPipe` does is narrower than that. It creates the pipe, closes `ends[0]` at once, and only later spawns the program. Every run therefore begins with a standard output that already has no reader, and the first write fails immediately.

With `head -1` the order is different. The reader exists when the program starts, and it goes while the program is computing or writing. A program that looked at its standard output only once, at the start, would pass today's test and still mishandle the real pipeline. The same is true of a program that dealt badly with a write that is already waiting when the last reader disappears.

The second gap is in the test body. Before each run it writes `OldContent` into every file in `c.kept`, and afterwards it compares `scratch.names()` with that same list. This proves that an earlier file survives. It says nothing about a first run into an empty folder, where a program could leave a new, empty or partial spreadsheet behind.

Take a case whose `kept` holds `b.xlsx`. At present the file exists before the run with the content "an earlier file\n", so `names()` must return just `b.xlsx` and the content must be unchanged. If the program created `b.xlsx` only when it was missing, this check could not notice. When the same case starts from an empty folder, `names()` must return an empty list, and a stray `b.xlsx` makes the comparison fail.

For the reader that leaves, the obvious approach is to read one line and then close. That is a race. A pipe holds a fair amount of data, commonly 65536 bytes on Linux, and a short output may fit in it completely. The program would then finish successfully before the reader goes, and the test would pass or fail depending on scheduling and on the size of the output.

I avoid the race by filling the pipe before the program is spawned. No byte of the program's output fits while the pipe is full, so its first write has to wait. When the reading end closes, that write fails with `EPIPE`. If the program is slow and has not written yet, its first write finds the reader gone and fails in the same way. In both orders the program cannot deliver any output, so the expected status and message are the same as for a reader that went earlier.

Filling needs a non-blocking writing end, because otherwise the test itself would wait forever once the pipe is full. `FillPipe` sets `O_NONBLOCK`, writes blocks of 4096 bytes, and then writes single bytes for any room that is too small for a block. With a capacity of 65536 bytes, sixteen blocks go in, the seventeenth fails with `EAGAIN`, and the first single byte fails as well. Checking for `EAGAIN` at the end confirms that the pipe is full and that the writing did not stop for some other reason.

The non-blocking flag must be cleared again before the spawn. It belongs to the open file description, which the program shares after `posix_spawn_file_actions_adddup2` puts `ends[1]` on descriptor 1. If the flag stayed set, the program would get `EAGAIN` instead of waiting, and the test would exercise a different failure. `FillPipe` therefore restores the original flags and reports failure if it cannot do so.

The reading end needs similar care. In the new situation it is still open when the program is spawned, and a plain descriptor would be inherited. The program would then hold a reader of its own output, the parent's close would not be the last one, and the run would hang. Setting `FD_CLOEXEC` on `ends[0]` prevents this. If that call or the filling fails, both ends are closed and a default `PipeRun` is returned. Its status is -1, so the check for status 1 fails visibly.

After a successful spawn the parent waits 100 milliseconds before it closes the reading end. That gives the program a fair chance to be waiting in a write, which is the situation I want to exercise. The pause is not a synchronisation point, because a slower program only meets a reader that is already gone and fails in the same way. If the spawn itself fails, there is no reason to pause, but the reading end still has to be closed.

I considered having the parent detect that the program is blocked, for example by inspecting its process state. That would tie the test to one platform and add a polling loop, yet it would not make the expected result any more certain. A short fixed pause is enough here because correctness does not depend on it. The cost is about a tenth of a second for each run of this kind.

For the folder contents, I turn the existing test body into a function that takes the case, the reader's behaviour and the list of files to create beforehand. The checks stay the same in strength: status 1, the exact line on standard error, the exact names in the folder, and the old content of each earlier file. They now compare against the list passed in, because `c.kept` can no longer stand for both the files a case names and the files that were there. Its comment has to change for the same reason.

Four parameterised tests then cover the two reader situations, each with the earlier files present and with an empty folder. The existing test keeps its name and its meaning, so anyone filtering by name still gets the same check. A case with an empty `kept` runs with an empty folder either way, so for it the two variants coincide. That repetition is harmless, and I prefer it to a special rule for one kind of case.

The expected line on standard error is the one the case already holds, in all four tests. I rely here on the message depending on the failed output and the requested files, and not on whether those files existed, which its wording as taken from the case probably reflects. The tests should pin down exactly that. Whether the reader goes early or late, and whether or not the folder held earlier files, the user sees one line and status 1, and finds the folder unchanged.

@@ -1,18 +1,21 @@
 // A consumer that stops reading (`buscalc --batch ... | head -1`), run as
-// the real program with standard output a pipe whose reading end is closed
-// before it writes: the run fails with one line and status 1, never dies of
-// SIGPIPE, and its report and spreadsheet stay as they were.
+// the real program with standard output a pipe whose reading end is closed,
+// before the program starts or while it runs: the run fails with one line and
+// status 1, never dies of SIGPIPE, and its report and spreadsheet stay as
+// they were, or are not there when they were not there before.
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr char OldContent[] = "an earlier file\n";
+
+// When the reader of the program's standard output goes: before the program
+// starts, or while it runs, with the pipe full until then.
+enum class Reader { goneBefore, leavesMidRun };
+
+// How long the reader that leaves mid-run stays. The outcome does not hang on
+// it: a program slower than this finds the reader gone at its first write.
+constexpr std::chrono::milliseconds ReaderStays {100};
 
 // What a run into a closed pipe left: its exit status (128 + the signal
 // that ended it) and its standard error.
@@ -31,15 +42,39 @@
     std::string err;
 };
 
-PipeRun RunIntoClosedPipe(const std::vector<std::string>& args)
+// Fills a pipe, so that the next write to it waits for the reader to read or
+// to go. False when that cannot be done.
+bool FillPipe(int writingEnd)
+{
+    const int flags = ::fcntl(writingEnd, F_GETFL);
+    if (flags < 0 || ::fcntl(writingEnd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const std::string block(4096, '.');
+    // Single bytes last, for room too small for a block.
+    for (const std::size_t size : {block.size(), std::size_t {1}}) {
+        while (::write(writingEnd, block.data(), size) > 0) {}
+    }
+    const bool full = errno == EAGAIN;
+    // The program shares these flags, and its writes must wait.
+    return ::fcntl(writingEnd, F_SETFL, flags) == 0 && full;
+}
+
+PipeRun RunIntoClosedPipe(const std::vector<std::string>& args, Reader reader)
 {
     const ScratchFolder capture;
     const std::string errPath = capture.file("err");
     int ends[2];
     if (::pipe(ends) != 0)
         return {};
-    // The reader is gone before the first byte is written.
-    ::close(ends[0]);
+    // A reader that stays for now is the test's alone: were the program to
+    // inherit the reading end, its writes would wait for ever.
+    if (reader == Reader::goneBefore) {
+        ::close(ends[0]);
+    } else if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || !FillPipe(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
     std::vector<char*> argv {const_cast<char*>(BUSCALC_PATH)};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -60,7 +95,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     PipeRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, BUSCALC_PATH, &actions, &attributes, argv.data(), environ) == 0) {
+    const bool started
+        = posix_spawn(&pid, BUSCALC_PATH, &actions, &attributes, argv.data(), environ) == 0;
+    if (reader == Reader::leavesMidRun) {
+        if (started)
+            std::this_thread::sleep_for(ReaderStays);
+        ::close(ends[0]);
+    }
+    if (started) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -75,17 +117,19 @@
 struct ClosedPipeCase {
     const char* name;
     std::vector<std::string> args;  // "@" stands for the folder
-    std::vector<std::string> kept;  // files there before, left as they were
+    std::vector<std::string> kept;  // files that args name, sorted; none is written
     std::string line;               // the one line on standard error, "@" as above
 };
 
 class ClosedPipe : public testing::TestWithParam<ClosedPipeCase> {};
 
-TEST_P(ClosedPipe, FailsWithOneLineAndKeepsTheFiles)
-{
-    const ClosedPipeCase& c = GetParam();
+// Runs a case in a folder that holds the files `before`, and expects the one
+// line, status 1 and the folder as it was.
+void ExpectFailureThatKeepsTheFolder(
+    const ClosedPipeCase& c, Reader reader, const std::vector<std::string>& before)
+{
     const ScratchFolder scratch;
-    for (const std::string& name : c.kept)
+    for (const std::string& name : before)
         writeText(scratch.path() / name, OldContent);
     std::vector<std::string> args {"--batch"};
     for (std::string arg : c.args) {
@@ -93,15 +137,35 @@
             arg.replace(at, 1, scratch.path().string());
         args.push_back(arg);
     }
-    const PipeRun run = RunIntoClosedPipe(args);
+    const PipeRun run = RunIntoClosedPipe(args, reader);
     EXPECT_EQ(run.status, 1) << "141 is death by SIGPIPE";
     std::string line = c.line;
     for (std::size_t at; (at = line.find('@')) != std::string::npos;)
         line.replace(at, 1, scratch.path().string());
     EXPECT_EQ(run.err, line);
-    EXPECT_EQ(scratch.names(), c.kept) << "nothing left behind";
-    for (const std::string& name : c.kept)
+    EXPECT_EQ(scratch.names(), before) << "nothing left behind";
+    for (const std::string& name : before)
         EXPECT_EQ(readText(scratch.path() / name), OldContent) << name;
+}
+
+TEST_P(ClosedPipe, FailsWithOneLineAndKeepsTheFiles)
+{
+    ExpectFailureThatKeepsTheFolder(GetParam(), Reader::goneBefore, GetParam().kept);
+}
+
+TEST_P(ClosedPipe, FailsWithOneLineAndStartsNoFiles)
+{
+    ExpectFailureThatKeepsTheFolder(GetParam(), Reader::goneBefore, {});
+}
+
+TEST_P(ClosedPipe, ReaderLeavingMidRunKeepsTheFiles)
+{
+    ExpectFailureThatKeepsTheFolder(GetParam(), Reader::leavesMidRun, GetParam().kept);
+}
+
+TEST_P(ClosedPipe, ReaderLeavingMidRunStartsNoFiles)
+{
+    ExpectFailureThatKeepsTheFolder(GetParam(), Reader::leavesMidRun, {});
 }
 
 using tablerows::operator<<;
